The record scroll bar tests barely touch the ends of the table. The only key pressed at an end is Right on record 12. No page key has to stop short, nothing is pressed on record 1 that would lead before it, and the wheel is not turned past either end. The record position in the program state is compared only in the key sequence, not after a click or a wheel turn. Please cover keys and wheel at the first and last record, and check the position wherever the shown record is checked. Storing and printing rely on the right record.

The key test walks through ten key presses on a table of twelve records, and for each one it states the record that must be shown. The sequence is good at ordinary movement, but it hardly touches the ends. Right on record 12 must stay on 12, and that is the only press that asks for a move beyond the table. Home and End do reach an end, but both land on it by definition.

The page keys look as if they test a limit, yet they do not. PageDown on record 2 starts from value 1, and the large change of 10 leads to value 11, which is exactly record 12. PageUp then goes back from 11 to 1. After Home, PageDown goes from 0 to 10. In none of these presses does the large change have to be cut short, so a bar that ignored a page step too long for the remaining range would pass the sequence as it stands.

The second gap is in what counts as the record shown. `expectShown` compares the designation, the counter and the value of the bar. `Datensatzposition` is compared separately, inside the loop of the key test. The program state describes that field as 0-based and equal to the value of the record scroll bar, so it belongs to the same agreement. Any other test that calls `expectShown` says nothing about it.

An example shows the effect. The click test gives the bar the focus, presses End and calls `expectShown(12)`. Suppose the position stayed at 0 while the display moved on. The present helper finds R12, the counter 12 and the value 11, and passes. With the position compared in the helper, it expects 11, finds 0 and fails.

I therefore move the position check into `expectShown` instead of repeating it in further tests. The key loop keeps its check, because it calls the helper after each press, and the click and wheel tests gain it without further work. The comment above the helper and the one at the head of the file have to name the position as well, since both list what is compared.

A second key sequence needs the same loop: name the key for the trace, press it on the bar, compare the record. Copying the loop would also copy the rule about the array that `QTest::toString` allocates. I prefer to move `Step` and the loop into the fixture as `pressKeys`, so that each test holds only its keys and the records they lead to. The existing sequence keeps its ten steps, their order and their expected records.

The trace needs a little more than the key name. In the new sequence Left and PageDown occur several times, so a failure marked only with the name would leave open which press it means. I add the expected record to the trace text. That still leaves two identical steps indistinguishable in rare cases, but the record shown in the failure message helps there.

For the new key test I start on record 1 and press Left, PageUp and Home, which must all stay on record 1. Two presses of Right lead to record 3, and PageDown from there is the interesting case: value 2 plus 10 is 12, while the last record stands at value 11, so the bar must stop at record 12. Another PageDown and End stay there. Two presses of Left lead to record 10, and PageUp from value 9 would reach -1, so it must stop at record 1.

I considered adding these presses to the existing sequence. It builds each step on the one before, and its comment explains the arithmetic for exactly those ten keys, so mixing in the ends would blur both. A separate test also says in its name what broke. It sets the focus on the bar directly, because reaching it by Tab is already the subject of the first test.

The wheel needs its own check, because it keeps a remainder: `ScrollWidget` holds the turn not yet moved, in eighths of a degree. A full notch of 120 turned at an end has nowhere to go, and the risk is that it is saved up and swallows the next turn in the other direction. The new wheel test turns back twice on record 1 and then goes forward one notch at a time. Each notch must show the next record, starting with record 2 on the very first one.

The test then does the same at the other end: two more notches forward on record 12 change nothing, and eleven notches back lead through record 11 down to record 1. I use only whole notches. What should happen to a part of a notch left over at an end is not settled by anything I know of the program, so a test should not fix it. For the same reason I leave out clicks on the arrows and the trough, where the result may depend on the style.

These expectations rest on the bar limiting its value to the range. Right on record 12 already shows this for the small change, and I take it to hold for the large change and the wheel, since the widget's keys are declared to move the bar as the scroll bar itself does. No production code changes. Everything new goes through helpers and controls that the tests use already, and `<memory>` stays necessary for the key name.

@@ -1,7 +1,8 @@
 /*
  * Sends synthetic key, mouse and wheel events to the record scroll bar and checks that its value,
- * the counter and the designation agree on one record. The fixture adds a table of twelve records,
- * R01 to R12, and shows the first. Within a test each event starts from the record the one before
+ * the counter, the designation and the program's record position agree on one record, also where
+ * the bar can go no further. The fixture adds a table of twelve records, R01 to R12, and shows the
+ * first. Within a test each event starts from the record the one before
  * it left, so the order of the steps matters. The bar counts from 0 and the records from 1: record
  * n stands at value n - 1.
  */
@@ -45,11 +46,30 @@
 
     static QWidget* bar() { return window().HScroll1.widget(); }
 
-    // The record shown, by its designation and the counter.
+    // The record shown, by its designation, the counter, the bar and the program's record position.
     static void expectShown(int number) {
         EXPECT_EQ(window().Bezeichnung1.caption(), QStringLiteral("R%1").arg(number, 2, 10, QLatin1Char('0')));
         EXPECT_EQ(window().Bezeichnung20(0).caption(), QString::number(number));
         EXPECT_EQ(window().HScroll1.value(), number - 1);
+        EXPECT_EQ(core::state().Datensatzposition, number - 1);
+    }
+
+    // A key and the record it has to lead to.
+    struct Step {
+        Qt::Key key;
+        int shown;
+    };
+
+    // Presses the keys on the bar in turn and checks the record after each.
+    static void pressKeys(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            // QTest::toString allocates the text with new[] and leaves it to the caller, hence the
+            // array form of unique_ptr.
+            const std::unique_ptr<char[]> keyName(QTest::toString(step.key));
+            SCOPED_TRACE(::testing::Message() << keyName.get() << " to record " << step.shown);
+            QTest::keyClick(bar(), step.key);
+            expectShown(step.shown);
+        }
     }
 
     // The control before the bar in the window's tab order that can take the focus.
@@ -77,26 +97,14 @@
     // Taking the focus alone must not move the record.
     expectShown(1);
 
-    struct Step {
-        Qt::Key key;
-        int shown;
-    };
     // Small change 1, large change 10.
-    const Step steps[] = {{Qt::Key_Right, 2},    {Qt::Key_Right, 3}, {Qt::Key_Left, 2},   {Qt::Key_PageDown, 12},
-                          {Qt::Key_PageUp, 2},   {Qt::Key_End, 12},  {Qt::Key_Right, 12}, {Qt::Key_Home, 1},
-                          {Qt::Key_PageDown, 11}, {Qt::Key_Left, 10}};
+    const std::vector<Step> steps = {
+        {Qt::Key_Right, 2}, {Qt::Key_Right, 3}, {Qt::Key_Left, 2}, {Qt::Key_PageDown, 12}, {Qt::Key_PageUp, 2},
+        {Qt::Key_End, 12}, {Qt::Key_Right, 12}, {Qt::Key_Home, 1}, {Qt::Key_PageDown, 11}, {Qt::Key_Left, 10}};
     // The keys build on each other. PageDown on record 2 goes from value 1 to 11, which is record
     // 12, and PageUp returns to 2. Right on record 12 stays at the end. After Home, PageDown gives
     // record 11 and Left record 10.
-    for (const Step& step : steps) {
-        // QTest::toString allocates the text with new[] and leaves it to the caller, hence the
-        // array form of unique_ptr.
-        const std::unique_ptr<char[]> keyName(QTest::toString(step.key));
-        SCOPED_TRACE(keyName.get());
-        QTest::keyClick(bar(), step.key);
-        expectShown(step.shown);
-        EXPECT_EQ(core::state().Datensatzposition, step.shown - 1);
-    }
+    pressKeys(steps);
 }
 
 TEST_F(RecordScrollKeys, AClickOnTheBarGivesItTheFocusForTheKeys) {
@@ -110,6 +118,17 @@
     EXPECT_TRUE(bar()->hasFocus());
     QTest::keyClick(bar(), Qt::Key_End);
     expectShown(12);
+}
+
+TEST_F(RecordScrollKeys, KeysThatLeadPastAnEndStopAtTheFirstOrLastRecord) {
+    window().HScroll1.setFocus();
+    // Nothing lies before record 1.
+    pressKeys({{Qt::Key_Left, 1}, {Qt::Key_PageUp, 1}, {Qt::Key_Home, 1}});
+    // PageDown on record 3 would go from value 2 to 12, one past the last record's 11.
+    pressKeys({{Qt::Key_Right, 2}, {Qt::Key_Right, 3}, {Qt::Key_PageDown, 12}});
+    pressKeys({{Qt::Key_PageDown, 12}, {Qt::Key_End, 12}});
+    // PageUp on record 10 would go from value 9 to -1.
+    pressKeys({{Qt::Key_Left, 11}, {Qt::Key_Left, 10}, {Qt::Key_PageUp, 1}});
 }
 
 // The turn goes in as vertical angle delta, with no pixel delta. sendEvent delivers at once, so
@@ -133,5 +152,29 @@
     }
 }
 
+TEST_F(RecordScrollKeys, TheWheelStopsAtEitherEndAndTurnsBackAtOnce) {
+    // These notches have nowhere to go. Were they saved up, they would swallow the first turns the
+    // other way.
+    for (int notch = 0; notch < 2; ++notch) {
+        turnWheel(*bar(), 120);
+        expectShown(1);
+    }
+    for (int number = 2; number <= 12; ++number) {
+        SCOPED_TRACE(number);
+        turnWheel(*bar(), -120);
+        expectShown(number);
+    }
+    // The same at the last record.
+    for (int notch = 0; notch < 2; ++notch) {
+        turnWheel(*bar(), -120);
+        expectShown(12);
+    }
+    for (int number = 11; number >= 1; --number) {
+        SCOPED_TRACE(number);
+        turnWheel(*bar(), 120);
+        expectShown(number);
+    }
+}
+
 }  // namespace
 }  // namespace zelvik::browse_test
